The seed writer always rewrites the starting corpus of every fuzz target, even when only one target's seeds are wanted. Let an optional second argument name a single target, leave the other folders untouched, and fail with a message when the name matches no target.

Today main accepts exactly one argument, the corpus folder, and then runs all the Write…Seeds functions. Each seed goes through Put, which creates the folder gOut / target and opens the file with trunc, so a run replaces same-named files in all the folders. Someone who has changed one writer and wants fresh seeds for its target has to refresh the rest as well. A second argument is refused: with `corpus movie`, argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2.

I want the filter in Put, not in main. The obvious alternative is to call only the matching Write…Seeds function, but those functions do not necessarily map one to one onto folders; one of them probably feeds more than one target. It would also need a table of target names that has to be kept in step with the calls. Put already receives the target name of each seed, so a comparison there is exact and needs no list. The price is that all seeds are still built in memory even when most are dropped. That seems acceptable for small files.

A mistyped name must not look like success. With `corpus moive`, a bare filter would drop everything and return 0. So Put records that a seed passed the filter, and main prints an error and returns 2, the same code as for wrong usage, when none did. Put returns before create_directories, so such a run creates no target folder. An empty second argument also counts as a name that matches nothing, because the filter is a pointer that is null only when the argument is absent.

With `corpus` alone the pointer stays null, so all seeds are written as before and the result is 0. With `corpus movie`, only files under corpus/movie are written. Files already there under other names stay, since Put deletes nothing. The usage text and the comment at the top have to mention the new argument. A test should pin down the one-argument run, a run with a known target that leaves a neighbouring folder alone, and the unknown name with its exit code.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target with our own writers: small valid
 // files of each variant the writers produce, one folder per target.
-// Usage: gorvalix_fuzz_seeds <corpus folder>
+// Usage: gorvalix_fuzz_seeds <corpus folder> [target]
+// With a target, only the seeds of that target's folder are written.
 #include "FuzzSupport.h"
 
 #include "writers/AIFFWriter.h"
@@ -33,9 +34,15 @@
 namespace {
 
 fs::path gOut;
+const char* gOnlyTarget = nullptr;  // null: write the seeds of every target
+bool gTargetFound = false;          // a seed has passed the filter
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // Filtered here because one Write...Seeds function may serve several targets.
+    if (gOnlyTarget && target != gOnlyTarget)
+        return;
+    gTargetFound = true;
     // Truncating lets a rerun replace old seeds, but two seeds of one target must not share a
     // name, or the second replaces the first. Binary mode and a counted string keep zero bytes and
     // line ends as they are.
@@ -485,10 +492,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
+    if (argc == 3)
+        gOnlyTarget = argv[2];
     // Made absolute at once, so a later change of working directory cannot redirect the output.
     gOut = fs::absolute(argv[1]);
     Fuzz::Setup();
@@ -501,5 +510,9 @@
     WritePathSeeds();
     WriteTerrainSeeds();
     WriteMovieSeeds();
+    if (gOnlyTarget && !gTargetFound) {
+        std::fprintf(stderr, "%s: no seeds for target \"%s\"\n", argv[0], gOnlyTarget);
+        return 2;
+    }
     return 0;
 }
